When a client leaves after the serial device has been unplugged, the bridge still sends the closing 0 and sits through the full wait for an answer that cannot come, which delays the next client. If the line is gone before or during that wait, stop waiting at once and close the port as today. With a present device, the exchange must stay as it is.

At the end of a connection the thread writes `kEndOfReply` to the port and then reads until the device sends the same value back. A read that returns no byte counts as a try, and each try is followed by a pause of `kEofPauseMs`. The drain gives up only after `kEofTries` such reads. That is right for a slow device, but the loop never asks whether the device is still there. The code does ask that question with `CommLineGone`, but only after the drain, when it decides whether to close the port.

`kEofTries` is 10 and `kEofPauseMs` is 100. Suppose the adapter is pulled out before the client leaves. Under the present lines the 0 is written to a dead line, ten reads come back empty, and about 1000 ms of pauses pass before `CloseCommPort` closes the port. Since the socket thread handles one client at a time, the next client probably waits out that second too. Under the new lines the first check finds the line gone, so the write and the loop are skipped and the code goes straight to `CloseCommPort`. If instead the device vanishes just before the third empty read, with no other bytes arriving, the present loop still runs to ten tries. The new loop stops at that third read, after two pauses, or about 200 ms.

Skipping the drain is safe because of what follows it. The drain exists so that the rest of a reply does not reach the next client through a port that stays open. A port whose line has gone is closed even when `DontCloseCommPort` is set, so there is nothing left to protect. I keep the result in `lineGone` and use it in the closing condition as well, so a drain that was cut short always ends in a closed port. The condition still calls `CommLineGone` when `lineGone` is false, because the device can also vanish during the last pause.

Lowering `kEofTries` or the pause would be simpler, but it would also shorten the wait for a device that is present and merely slow. Inside the loop I check only after an empty read. Bytes that do arrive are still taken one by one, they still reset `tries`, and a 0 still ends the drain without another query. I leave the earlier wait on `LoopEvent` alone, because the reader may still be passing on the end of a reply at that point, and cutting that wait short could lose data.

A test should close the device side of the line, let the client leave, and check that the port is closed and Disconnected is handed over well before 1000 ms, with `DontCloseCommPort` set. A second test should drop the device during the drain. A third should keep a silent device connected and check that all ten tries are still made. In the trace, a line that is already gone gives one message of its own instead of "Write: 0" and "Wait: 0 on Comm", and a line lost during the drain adds a message too.

@@ -197,16 +197,23 @@
         plat::Sleep(devline::kSuspendCheckPauseMs);
     }
 
-    // Sends kEndOfReply to the device, then reads until the same value comes back from it.
+    // Sends kEndOfReply to the device, then reads until the same value comes back from it. A line
+    // that has gone can give no answer, and its port is closed below in any case, so neither is
+    // tried on it.
     const std::uint8_t zero = devline::kEndOfReply;
     std::uint32_t transferred = 0;
-    WriteComm(CommHandle.load(), &zero, 1, transferred);
-    trace::Line("Write: 0");
-    trace::Line("Wait: 0 on Comm");
+    bool lineGone = CommLineGone(CommHandle.load());
+    if (lineGone) {
+        trace::Line("Comm line gone. Don't wait: 0 on Comm");
+    } else {
+        WriteComm(CommHandle.load(), &zero, 1, transferred);
+        trace::Line("Write: 0");
+        trace::Line("Wait: 0 on Comm");
+    }
 
     // Only reads that return no byte count as tries; after kEofTries of them, each followed by
-    // kEofPauseMs, the drain gives up.
-    for (int tries = 0;;) {
+    // kEofPauseMs, the drain gives up. It ends sooner when the line is found gone after such a read.
+    for (int tries = 0; !lineGone;) {
         std::uint8_t byte = 0xFF;
         ReadComm(CommHandle.load(), &byte, 1, transferred);
         if (transferred == 1) {
@@ -220,6 +227,13 @@
         }
         ++tries;
         trace::LineNum("Socket tread. Wait EOF(0) from Quarn. Try: ", tries);
+        // The device can vanish during the drain as well; the pause and the remaining tries would
+        // then only keep the next client waiting.
+        if (CommLineGone(CommHandle.load())) {
+            lineGone = true;
+            trace::Line("Comm line gone. Stop waiting: 0 on Comm");
+            break;
+        }
         plat::Sleep(devline::kEofPauseMs);
         if (tries >= devline::kEofTries) break;
     }
@@ -228,7 +242,7 @@
     // open, so the next client's open finds the device once it is back.
     const bool keepOpen = IniParams && IniParams->DontCloseCommPort.load();
     // A null IniParams counts as not keeping the port open, so the port is then closed after every
-    // client.
-    if (!keepOpen || CommLineGone(CommHandle.load())) CloseCommPort();
+    // client. The line is asked once more because it can also go after the last check above.
+    if (!keepOpen || lineGone || CommLineGone(CommHandle.load())) CloseCommPort();
     SyncShowDisconnected();
 }
